A member of a control array can only be looked up by passing its name and its index separately. A caller that holds the address as one string, such as "optMode(2)", gets nothing back and has to take the string apart itself. FindControl should also accept that written form when no index is passed. Lookups that succeed today must keep returning the same control.

FindControl compares the given name with the object name of the window and of each registered control, and compares the index as a separate number. A member of a control array shares its plain name with its siblings, so only the index tells them apart. When the whole address arrives as the single string "optMode(2)", that string is compared as it stands and matches no control named "optMode". The function then returns nullptr, although the string identifies the control completely.

I want the parsing next to the lookup, because otherwise each caller would repeat it with slightly different rules. Storing the combined form as the object name is no alternative, since language files and the template writer work with name and index as two values. The signature can stay as it is: a call without an index already passes a negative one, and that is the case where the name may carry the index. The Control template calls FindControl, so it gains the same ability.

The order matters for compatibility. The window check and the loop over the controls run first with the arguments exactly as given, so a control whose object name literally is "optMode(2)" is still found by it. Only after both have failed, and only with a negative index, do I split the name and search again. If the caller passes an explicit index, the name is taken literally, because two indices in one call would be contradictory. The second search always has an index of 0 or more, so it cannot split again, and the recursion ends after one step.

The split should be strict. It needs a non-empty name, an opening parenthesis and a closing one as the last character, with a non-negative number between them. QString::toInt alone would also accept forms such as "+2" or "02", so I compare the text with QString::number of the result and reject it if they differ. This gives each index exactly one spelling. Empty parentheses, "optMode(x)" and "(2)" are rejected as well, and FindControl returns nullptr for them unless a control really has that name.

Take a window with a control registered as "optMode" with index 2. Today FindControl(window, "optMode(2)") compares "optMode" with "optMode(2)", finds no match and returns nullptr. With the fallback, the name splits into "optMode" and 2, and the second search returns that control. FindControl(window, "optMode", 2) returns it in the loop both before and after. A test should pin down both of these calls, a literal name with parentheses winning over the split form, and nullptr for "optMode(02)", for "optMode(3)" when no such member exists, and for "optMode(2)" passed together with index 2.

@@ -15,6 +15,24 @@
 const char kIndex[] = "qxIndex";
 const char kKind[] = "qxKind";
 const char kTag[] = "qxTag";
+
+// Splits the written form of a control array member, "name(2)", into its name and index. Any other
+// text gives false and leaves both results alone. The index must be written plainly, so "name(02)"
+// and "name(+2)" are refused and each member has one spelling.
+bool splitArrayName(const QString &text, QString *name, int *index)
+{
+    const int open = int(text.lastIndexOf(QLatin1Char('(')));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 0 || QString::number(value) != digits)
+        return false;
+    *name = text.left(open);
+    *index = value;
+    return true;
+}
 
 const char *captionProperty(const QObject *control)
 {
@@ -80,6 +98,13 @@
     for (QObject *c : WindowControls(window))
         if (c->objectName() == name && ControlIndex(c) == index)
             return c;
+    // Without an index the name may carry it, as in "name(2)". This comes last, so a control whose
+    // object name really has that form is found first. The index split off is never negative, so
+    // the second search does not split again.
+    QString arrayName;
+    int member = -1;
+    if (index < 0 && splitArrayName(name, &arrayName, &member))
+        return FindControl(window, arrayName, member);
     return nullptr;
 }
 
